The serialisation tests check which message a failing call throws, but say little about what the failure leaves behind. They should also pin down the state of the stream after failed reads and writes, that refused writes add no output, that bytes consumed by a short read stay consumed, and what a text read returns when it finds no number, an out-of-range number or no text at all. Callers that clear a stream and carry on depend on this. The opening comment should also stop saying that a text read throws only on a stream that had already failed, because reaching the end is enough.

The tests here are built around ioFailure, which turns an IoException into its message. That covers whether a call throws and from where, but a throw is only half of a stream failure. The other half is what remains on the stream: which state bits are set, how many bytes are gone, and which value came back when nothing was thrown. The present cases touch this in just a few spots, such as gcount and eof() after the short uint32 read.

The contract behind these functions says that nothing is undone on failure: written bytes stay written, read bytes stay consumed, and the stream keeps its error state. A caller that clears a stream and continues relies on exactly that. If someone made a short read seek back, or made a text read hide its failure by returning the initial value, most of the present checks would still pass. I want such a change to fail a case.

The opening comment also needs mending. It says a text read throws only when the stream had already failed before the call. The " 42 B 7" case contradicts this: the 7 is read successfully, the read merely touches the end of the text, and the next call still throws "Serializable:63". The real condition is that the stream is not good, and end of file counts as not good.

To compare states I prefer one small helper, streamState, over scattered calls to eof(), fail() and bad(). It returns the names of the set bits joined in a fixed order, or "good". This matches the way ioFailure reduces an outcome to one string, and a mismatch prints something readable. It also checks the clear bits, which a lone EXPECT_TRUE(is.eof()) does not. The helper has to look at rdstate() bit by bit, because fail() returns true for badbit as well and would blur the two.

For binary reads there are two boundaries worth separating. Taking exactly the remaining bytes leaves the stream "good", since read() never asks for a byte beyond them. One more read of a uint8 then throws "Serializable:41", with gcount 0 and the state "eof|fail". Putting both checks at the end of the host-bytes case shows that the end is noticed by the read that runs short, not by the one that empties the stream.

The short read has the bytes 1, 2, 3 and asks for a uint32. Today the case stops after seeing gcount 3 and eof(). With the new checks the state is "eof|fail", and a following uint8 read is refused with gcount 0. After clear(), the same uint8 read fails again, because the three bytes really are gone. Without the clear() step, a refusal caused by the old error bits could not be told apart from an empty stream.

For writes, the present case starts with an empty output stream and never looks at its contents. I write the uint16 0x4241 first, which gives "AB" on the little-endian host that this test already assumes elsewhere. After the two refused writes the text must still be "AB", and after clear() a text write of 7 must make it "AB7". That shows both that the earlier output survives and that the refused values are not buffered somewhere to appear later.

I deliberately do not compare the full state of the badbit stream. Standard libraries differ on whether an output operation on a bad stream also sets failbit, so an exact string there would tie the test to one of them. EXPECT_TRUE(os.bad()) says what matters. A second stream with failbit alone has no such ambiguity, so "fail" is safe to expect there. It also covers a condition of its own, because the existing case only ever sets badbit.

Text reads are where the returned value is easy to get wrong. For "abc" with an initial value of 5, the present check only sees that the first call does not throw, and its comment says the 5 is not being tested. The stream stores 0 when the characters form no number, so the call returns 0 and the 5 is lost. I capture the result inside the existing ioFailure call, so the no-throw check stays as it is. The state is then "fail" without eof, and once the stream is cleared an int8 read returns 'a', so no letter was consumed.

For "32768 1" read as int16, the present code throws the result away. The extraction clamps, so the call returns 32767 and the state is "fail". The next call still throws "Serializable:63". After clear(), the following read returns 1, which means the digits of the oversized number were consumed. This is the opposite of the "abc" case, and a caller that wants to resume has to know the difference.

The remaining text case is a stream with nothing in it but blanks, or nothing at all. Here the extraction gives up while looking for a first character and stores no value, so the initial value comes back: 5 for the int32 read, 'x' for the uint8 read. Both leave "eof|fail". This is the situation in which the initial value matters, so it deserves a test with a name that says so. Covering a wide type and an 8-bit type is useful, because the 8-bit read goes through a char first.

I keep every existing expectation, and only the comments that become wrong or too narrow change. The expected values follow from the standard stream rules together with the checks in the serialisation functions, so no production code has to move. The two values that depend on the language version are the 0 for "abc" and the 32767 for "32768 1", which hold from C++11 on, and the headers in use already need a newer standard than that.

@@ -2,9 +2,11 @@
  * Checks the binary and text serialisers of integral values against in-memory streams. Binary
  * output is the value's bytes in host order with no length or separator. A binary read takes
  * exactly the type's size and throws IoException when fewer bytes remain. Text output is formatted
- * insertion with nothing between values, and a text read throws only when the stream had already
- * failed before the call. ioFailure turns each expected throw into its message, so each case
- * compares one string and a missing throw shows as "".
+ * insertion with nothing between values, and a text read throws only when the stream was not good
+ * before the call, be it failed or just at its end. ioFailure turns each expected throw into its
+ * message, so each case compares one string and a missing throw shows as "". streamState does the
+ * same for the state a call leaves on its stream: a failure undoes nothing, so what was written
+ * stays written and what was consumed stays consumed.
  */
 #include "common/base/serialization.h"
 
@@ -28,6 +30,21 @@
         return e.message();
     }
     return "";
+}
+
+// Names the state bits set on `s`, joined in the order eof, fail, bad ("good" if none is set).
+std::string streamState(const std::ios& s) {
+    std::string names;
+    // The bits are tested one by one, since fail() is also true when only badbit is set.
+    const auto add = [&](std::ios::iostate bit, const char* name) {
+        if ((s.rdstate() & bit) == 0) return;
+        if (!names.empty()) names += '|';
+        names += name;
+    };
+    add(std::ios::eofbit, "eof");
+    add(std::ios::failbit, "fail");
+    add(std::ios::badbit, "bad");
+    return names.empty() ? "good" : names;
 }
 
 TEST(SerializationTest, BinaryFormIsTheHostBytesWithoutFraming) {
@@ -57,6 +74,11 @@
     EXPECT_EQ(1, deserializeBinary(is, std::int64_t()));
     // The last four bytes, 1 0 0 0, read back as true.
     EXPECT_TRUE(deserializeBinary(is, false));
+    // Taking exactly the bytes that are left does not reach the end; the read after it does.
+    EXPECT_EQ("good", streamState(is));
+    EXPECT_EQ("Serializable:41", ioFailure([&] { deserializeBinary(is, std::uint8_t()); }));
+    EXPECT_EQ(0, is.gcount());
+    EXPECT_EQ("eof|fail", streamState(is));
 }
 
 TEST(SerializationTest, BoolReadsAnyNonZeroIntegerAsTrue) {
@@ -73,6 +95,13 @@
     EXPECT_EQ("Serializable:41", ioFailure([&] { deserializeBinary(is, std::uint32_t()); }));
     EXPECT_EQ(3, is.gcount());
     EXPECT_TRUE(is.eof());
+    EXPECT_EQ("eof|fail", streamState(is));
+    // The failed stream refuses the next read, and once cleared it has not even one byte left: the
+    // three bytes are not given back.
+    EXPECT_EQ("Serializable:41", ioFailure([&] { deserializeBinary(is, std::uint8_t()); }));
+    EXPECT_EQ(0, is.gcount());
+    is.clear();
+    EXPECT_EQ("Serializable:41", ioFailure([&] { deserializeBinary(is, std::uint8_t()); }));
 
     std::istringstream one("\x01");
     // A one-character literal gives a one-byte stream, short of the four bytes a bool takes.
@@ -81,10 +110,26 @@
 
 TEST(SerializationTest, WritesToABrokenStreamThrow) {
     std::ostringstream os;
+    // Little-endian host: these two bytes are "AB".
+    serializeBinary(os, std::uint16_t(0x4241));
     os.setstate(std::ios::badbit);
     // The binary and text writers each check the stream and throw with messages of their own.
     EXPECT_EQ("Serializable:29", ioFailure([&] { serializeBinary(os, std::uint16_t(1)); }));
     EXPECT_EQ("Serializable:53", ioFailure([&] { serializeText(os, std::int32_t(1)); }));
+    // The refused values leave no output, neither at once nor after the stream is cleared.
+    EXPECT_TRUE(os.bad());
+    EXPECT_EQ("AB", os.str());
+    os.clear();
+    serializeText(os, std::int32_t(7));
+    EXPECT_EQ("AB7", os.str());
+
+    // failbit without badbit is refused in the same way.
+    std::ostringstream failed;
+    failed.setstate(std::ios::failbit);
+    EXPECT_EQ("Serializable:29", ioFailure([&] { serializeBinary(failed, std::uint16_t(1)); }));
+    EXPECT_EQ("Serializable:53", ioFailure([&] { serializeText(failed, std::int32_t(1)); }));
+    EXPECT_EQ("fail", streamState(failed));
+    EXPECT_EQ("", failed.str());
 }
 
 TEST(SerializationTest, TextFormIsFormattedOutputWithoutSeparators) {
@@ -105,22 +150,46 @@
     // A uint8 is read as one character, so 'B' is taken as is rather than parsed as a number.
     EXPECT_EQ('B', deserializeText(is, std::uint8_t(0)));
     EXPECT_EQ(7, deserializeText(is, std::int16_t(0)));
-    // The last read hit the end of the text: the next call refuses to read.
+    // The last read hit the end of the text: the next call refuses to read. The 7 itself was read
+    // without failure, so eofbit stands alone, and the refusal adds no other bit.
+    EXPECT_EQ("eof", streamState(is));
     EXPECT_EQ("Serializable:63", ioFailure([&] { deserializeText(is, std::int32_t(0)); }));
+    EXPECT_EQ("eof", streamState(is));
 
     // A text that is no number does not throw at once; the next call does.
     std::istringstream letters("abc");
     // The state check comes before extraction, so the failed parse here sets failbit without
-    // throwing; the value 5 passed in is not what is being tested.
-    EXPECT_EQ("", ioFailure([&] { deserializeText(letters, std::int32_t(5)); }));
+    // throwing. The stream stores 0 for it, so the value 5 passed in does not come back.
+    std::int32_t parsed = -1;
+    EXPECT_EQ("", ioFailure([&] { parsed = deserializeText(letters, std::int32_t(5)); }));
+    EXPECT_EQ(0, parsed);
+    EXPECT_EQ("fail", streamState(letters));
     EXPECT_EQ("Serializable:63", ioFailure([&] { deserializeText(letters, std::int32_t(5)); }));
+    // The failed parse consumed no letter.
+    letters.clear();
+    EXPECT_EQ('a', deserializeText(letters, std::int8_t(0)));
 
     // Out of range for the type fails the stream the same way.
     std::istringstream big("32768 1");
-    // 32768 is past int16's 32767, so this extraction fails the stream without a throw, and the
-    // following call finds it failed before reading "1".
-    deserializeText(big, std::int16_t(0));
+    // 32768 is past int16's 32767, so this extraction fails the stream without a throw and gives
+    // the limit, and the following call finds it failed before reading "1".
+    EXPECT_EQ(32767, deserializeText(big, std::int16_t(0)));
+    EXPECT_EQ("fail", streamState(big));
     EXPECT_EQ("Serializable:63", ioFailure([&] { deserializeText(big, std::int16_t(0)); }));
+    // Unlike the letters, the digits of 32768 are consumed: the "1" comes next.
+    big.clear();
+    EXPECT_EQ(1, deserializeText(big, std::int16_t(0)));
+}
+
+TEST(SerializationTest, TextReadWithNothingToReadReturnsTheInitialValue) {
+    // With no character to extract the stream stores nothing, so the value passed in comes back.
+    std::istringstream blank("  ");
+    EXPECT_EQ(5, deserializeText(blank, std::int32_t(5)));
+    EXPECT_EQ("eof|fail", streamState(blank));
+
+    std::istringstream empty;
+    EXPECT_EQ('x', deserializeText(empty, std::uint8_t('x')));
+    EXPECT_EQ("eof|fail", streamState(empty));
 }
 
 } // namespace
